In a rendered table, a column can come out too narrow for what its cells show. When a link in a cell reads as one address but leads to another, the view draws a short note after the link saying where it leads. The column width ignores that note, so the cell can run past the next column's tab stop and that row no longer lines up with the others. Columns should be wide enough for the link text and its note together. When notes appear, what they say, and the layout of tables without them should stay as they are.

The widths in add_table and the text drawn by add_spans come from two different views of the same cell. The width loop passes markdown::plain_text(row[c]) to cell_width, which covers only the text of the cell's own spans. Further down, the same cell goes to add_spans, which can append one more piece, " (→ " plus the host plus ")", whenever deceptive_link_host returns a host. That piece comes from the renderer and not from the parsed cell, so the width loop has no way to know about it.

The result follows from the tab stops. Take no scaling and two columns whose plain texts measure 50 and 30. The columns begin at 8 and 76, because 8 + 50 + 18 is 76. Now suppose the first column's widest cell is a link with a note that measures another 60. Its drawn text needs about 110, so it reaches from 8 to about 118, well past 76. The tab before the second cell can no longer bring that cell back to 76, so this row moves to the right while rows with shorter first cells stay on the stop.

With the note counted, the first width in that example is 110 and the second column begins at 8 + 110 + 18, which is 136. Each row's second cell then has a stop to the right of whatever the first cell draws. A table with the same 50 and 30 and no note still gets 8 and 76, because cell_width receives exactly the string it receives today.

The simplest repair would be to call deceptive_link_host once per link span in the width loop, but that would be wrong for links with mixed styles. A link that is partly bold arrives as several spans with the same href, and add_spans joins their text before it checks. Testing each fragment alone could find a note that is not drawn, or miss one that is. The rule about where a link ends and what text the check gets has to exist once and serve both places.

I therefore move that rule into a free function, link_note, which takes the spans and an index and returns the note that belongs right after that span, or an empty string. It returns early for a span that is not a link and for a link span whose successor continues the same address. On the last span of a link it walks back over the neighbours with the same href, joins their text and runs the check. The present loop collects the same text in link_text going forward and clears it when the link ends, so both approaches see the same string at the same point. Each span is walked back over at most once, so the work stays linear in the cell.

Another way would be to draw each cell into a temporary list of pieces with add_spans and measure those pieces. It would guarantee agreement, but the tag string handed to add_spans for a table contains own, which depends on the stops and therefore on the widths. I would have to draw with provisional tags and patch them afterwards, or draw twice. A function that only returns text avoids that ordering problem, and since it is not a member, it leaves the class declaration alone.

For the width, cell_text starts from markdown::plain_text and appends the notes of all the spans. When a link with a note sits in the middle of a cell, the measured string has the note at the end instead of directly after the link. The characters are the same, so the measured width is the same apart from possible kerning at the joins, and the gap of 18 between columns easily absorbs that. Keeping plain_text as the base also means that a cell without a note is measured from an unchanged string.

In add_spans the note keeps its tag: md_linkhost alone, or the base followed by md_linkhost. The comment about the missing md_href tag stays beside that line, because the reason still applies there. The text of the note is built in link_note with the same characters, and an empty result reliably means no note, since a real one always contains at least the parentheses and the arrow.

A reply that is still streaming is redrawn as it grows, and a note can appear only once enough of the link has arrived. The chat view renders the tail again with growing set to true, so the widths are computed afresh from the cells present at that moment, and the column widens when the note does. The check now runs twice for a link in a table, once to measure and once to draw. That looks acceptable for the size of a table cell.

A test should render a two-column table whose first column holds such a link and check that the second stop lies beyond the first by at least the measured width of link text plus note. The same table with an ordinary link of equal text should keep its present stops. A link split into a bold and a plain span deserves a case too, with exactly one note after the last span and the same width as the unsplit link. Outside tables, a paragraph with such a link should give the same pieces and tags as before.

@@ -21,6 +21,33 @@
 constexpr int kMaxDepth = 6;    // deeper lists and headings share the last tag
 constexpr int kListStep = 20;   // pixels at 96 dpi per list level
 constexpr int kColumnGap = 18;  // pixels at 96 dpi between table columns
+
+// The note shown right after spans[i], or "" when there is none. Text that reads as one address
+// while the link leads elsewhere: where it leads is shown beside it.
+std::string link_note(const std::vector<markdown::Span>& spans, std::size_t i) {
+  const markdown::Span& last = spans[i];
+  if (!(last.style & markdown::link)) return "";
+  auto same_link = [&last](const markdown::Span& span) {
+    return (span.style & markdown::link) && span.href == last.href;
+  };
+  // A link with mixed styles arrives as several spans. They are joined until the address changes
+  // or the link ends, because the check below needs the whole visible text, not a fragment.
+  if (i + 1 < spans.size() && same_link(spans[i + 1])) return "";
+  std::size_t begin = i;
+  while (begin > 0 && same_link(spans[begin - 1])) --begin;
+  std::string link_text;
+  for (std::size_t k = begin; k <= i; ++k) link_text += spans[k].text;
+  const auto host = deceptive_link_host(link_text, last.href);
+  return host ? " (\u2192 " + *host + ")" : "";
+}
+
+// All the text a table cell shows, for measuring: its own and the notes after its links. The notes
+// come last here wherever they are drawn, which makes no difference to the width.
+std::string cell_text(const markdown::Cell& cell) {
+  std::string text = markdown::plain_text(cell);
+  for (std::size_t i = 0; i < cell.size(); ++i) text += link_note(cell, i);
+  return text;
+}
 
 // Clamping at both ends keeps the name among those apply_theme configures: depth 0 gives "md_li1"
 // and depth 9 gives "md_li6".
@@ -116,24 +143,15 @@
 
 void RenderedText::add_spans(std::vector<TextView::Piece>& out, const std::vector<markdown::Span>& spans,
                              const std::string& base) {
-  std::string link_text;  // of the link being drawn, over all its spans
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const markdown::Span& span = spans[i];
     const std::string tags = span_tags(span);
     out.push_back({span.text, base.empty() ? tags : tags.empty() ? base : base + " " + tags});
-    if (!(span.style & markdown::link)) continue;
-    link_text += span.text;
-    // A link with mixed styles arrives as several spans. They are joined until the address changes
-    // or the link ends, because the check below needs the whole visible text, not a fragment.
-    const bool link_goes_on = i + 1 < spans.size() && (spans[i + 1].style & markdown::link) && spans[i + 1].href == span.href;
-    if (link_goes_on) continue;
-    // Text that reads as one address while the link leads elsewhere: where it leads is shown beside it.
-    if (const auto host = deceptive_link_host(link_text, span.href)) {
-      // Without an md_href tag this note is not part of the link, and link_at finds no address on
-      // it.
-      out.push_back({" (\u2192 " + *host + ")", base.empty() ? "md_linkhost" : base + " md_linkhost"});
-    }
-    link_text.clear();
+    const std::string note = link_note(spans, i);
+    if (note.empty()) continue;
+    // Without an md_href tag this note is not part of the link, and link_at finds no address on
+    // it.
+    out.push_back({note, base.empty() ? "md_linkhost" : base + " md_linkhost"});
   }
 }
 
@@ -154,10 +172,10 @@
   // Rows may differ in length; the longest one sets the number of columns.
   std::size_t columns = 0;
   for (const auto& row : table.rows) columns = std::max(columns, row.size());
-  // Columns as wide as their widest cell.
+  // Columns as wide as their widest cell, with the notes add_spans puts after links.
   std::vector<int> widths(columns, 0);
   for (const auto& row : table.rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], cell_width(markdown::plain_text(row[c])));
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], cell_width(cell_text(row[c])));
   }
   std::vector<tk::Obj> stops;
   // With no scaling and widths 50 and 30, the columns begin at 8 and 76 (8 + 50 + 18). For the
@@ -199,6 +217,7 @@
     for (const markdown::Cell& cell : table.rows[r]) {
       // A tab precedes the first cell too, so each cell lines up on the stop of its own column.
       out.push_back({"\t", tags});
+      // Text drawn here beyond what cell_text gives would run past the next column's stop.
       add_spans(out, cell, r == 0 ? tags + " md_th" : tags);
     }
   }
